When a simplex noise check fails at one of its sampled points, the message rarely says which point it was. The corner-sum check prints only the coordinate count and the first coordinate. The comparison of the numeric forms prints only the count. The "abs", "tablesize" finiteness and seed checks print no point, and the eight-thread test reports only how many values were wrong in a round. Make these failure messages give the full point, precisely enough to evaluate it again, along with the seeds, requested size or thread involved. What is checked must stay as strict as it is now.

The simplex tests evaluate the functor at many computed points inside loops, so a failing expectation is only useful if it identifies the point. Most of these expectations do not. The arithmetic they check is fine. What needs work is the text a maintainer reads after a failure, because today the next step is to add a print and run the test again.

The corner-sum check streams `n`, a space and `p[0]`. For the tie point made of 0.25 in three coordinates, that text is "3 0.25", which says nothing about the other two coordinates. The value depends on all of them, since they decide both the cell and the order in which the corners are visited. With the new text the same failure says "(0.25, 0.25, 0.25)", and the coordinate count follows from the number of entries.

The comparison of the forms is weaker still, because it streams only `n` for two different expectations inside a loop over points. A failure there could come from any point with that count. The point also exists in two representations: the truncated 16.16 integers in `fx` and the floats rebuilt from them in `fl`. I want both in the message, because a fixed-point failure is reproduced with the integers and a float32 failure with the floats. For the point -3.0 in two coordinates, the message changes from "2" to "(-3, -3), in 16.16 (-196608, -196608)".

All of these messages need the same text, so I put it in one small function template, `point_text`, which takes a vector of any of the three element types. Repeating a coordinate loop at each expectation would bury the checks. GoogleTest can print a vector through its own printer, but I would rather not depend on how many digits that printer gives a floating-point element. Precision matters here, because a shortened coordinate may fall in another cell or lose the tie that made the point interesting.

A plain `std::ostringstream` writes six significant digits, so the helper sets its precision to `std::numeric_limits<T>::max_digits10`. That is 17 for double and 9 for float on the usual IEEE formats, enough to read the same value back. The cost is that 0.3 appears as 0.29999999999999999, which is less pretty but is the double the functor received. For `int32_t` the constant is 0, and that is harmless because stream precision does not affect integers.

The finiteness checks in the "tablesize" test are bare `EXPECT_TRUE` calls on `std::isfinite`. A failure reports only that the expression is false, with neither the value nor the row of the table that was active. I evaluate the same two points in a short loop, keep the result in `v`, and stream the value, the point and `c.asked`. If the 3000 row gave an infinity at the second point, the message would read "inf at (1000000, -300000), tablesize asked 3000". The expectation on the result of `set` in the same loop also names no row, so it gets `c.asked` as its neighbours have.

In the seed test, two loops compare `a` and `b` with the same expression, once before the rebuild and once after it. Their messages now say which stage failed and at which point. The count of differing values needs something else, because it fails as a total. I collect the points where seed 77 gives the same value as the default seed and stream them with the number of points. The threshold remains `EXPECT_GT(differs, 30)`, and a point still counts under exactly the same inequality. If only 30 of the 42 points differed, the message would list the 12 that agree.

The threaded test needs the most care. It adds up mismatches in an atomic and prints the count and the round number, so a result such as 3 against 0 in round 1 does not say whether one point is bad or whether the first evaluations raced with the table being built. The first wrong point of each thread is the most telling fact, since the threads start at different offsets into `pts`.

I do not want to call an expectation from inside the worker loop. A broken table could produce a failure for nearly every point in every thread, and the extra output could change the timing that the test depends on. Instead each thread keeps one slot holding the index and value of its first mismatch. Different threads write different elements of a vector whose size never changes, so the slots do not race, and the main thread reads them only after the joins. No mutex is needed, and a run without mismatches never writes a slot.

An unused slot is marked by the index `pts.size()`, which cannot be a real index because `k` is taken modulo that size. After the joins, every used slot goes through `EXPECT_EQ(w.v, expected[w.k])`, which necessarily fails and prints both values beside the round, the thread and the point. A NaN is handled too, because it compares unequal both in the worker and in this expectation. The mismatch total remains as its own check, so the overall pass condition is the same.

Each worker still evaluates a point once per iteration. The result moves into a local so that the value that was compared is the one reported. Evaluating again for the message could give a correct value by then, since the table may have been completed in the meantime, and the report would contradict itself.

No new test case is needed, because the inputs, tolerances and thresholds are those of the existing cases, and a passing run prints none of this. What should be confirmed is that the file builds with `<limits>` and `<sstream>` included and that the suite still passes. Temporarily changing an expected value in each affected test is a quick way to read the messages. Formatting a text for each of a few hundred comparisons is probably negligible, and in the threaded loop no text is formatted at all.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,17 @@
     return out;
 }
 
+// A point as failure messages show it, such as "(0.25, -3)". Reals carry enough digits to be read
+// back as the same value, so that a failing point can be evaluated again on its own.
+template <typename T> std::string point_text(const std::vector<T> &p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << "(";
+    for (size_t k = 0; k < p.size(); ++k) out << (k > 0 ? ", " : "") << p[k];
+    out << ")";
+    return out.str();
+}
+
 TEST_F(FunctorTest, SimplexMatchesTheCornerSum) {
     Functor f = make("simplex");
     set(f.get(), "sign", 1);
@@ -107,7 +120,7 @@
             // With "sign" on, the output is the bare sum that reference() returns; the default
             // mapping would turn a sum of 0 into 0.5.
             const double v = f.f64(p);
-            EXPECT_NEAR(v, reference(noise_of(f)->perm, noise_of(f)->mask, n, p.data()), 1e-12) << n << " " << p[0];
+            EXPECT_NEAR(v, reference(noise_of(f)->perm, noise_of(f)->mask, n, p.data()), 1e-12) << point_text(p);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -143,14 +156,16 @@
                 // exactly.
                 fl.push_back(static_cast<float>(fx.back()) / 65536.0f);
             }
-            EXPECT_EQ(f.fixed(fx), static_cast<int32_t>(f.f32(fl) * 65536.0f)) << n;
-            EXPECT_NEAR(f.f32(fl), f.f64(std::vector<double>(fl.begin(), fl.end())), 2e-5) << n;
+            // Both spellings of the point, so that a failure can be repeated in either form.
+            const std::string where = point_text(fl) + ", in 16.16 " + point_text(fx);
+            EXPECT_EQ(f.fixed(fx), static_cast<int32_t>(f.f32(fl) * 65536.0f)) << where;
+            EXPECT_NEAR(f.f32(fl), f.f64(std::vector<double>(fl.begin(), fl.end())), 2e-5) << where;
         }
     }
     // "abs" folds the signed value.
     set(f.get(), "sign", 1);
     set(f.get(), "abs", 1);
-    for (const auto &p : points(3, 40)) EXPECT_GE(f.f64(p), 0.0);
+    for (const auto &p : points(3, 40)) EXPECT_GE(f.f64(p), 0.0) << point_text(p);
 }
 
 TEST_F(FunctorTest, SimplexGradientsAreFixed) {
@@ -192,12 +207,14 @@
     } cases[] = {{1, 2}, {1000, 2048}, {1024, 2048}, {1025, 4096}, {3000, 8192}, {0, 8192}, {-4, 8192},
                  {1 << 19, 1 << 20}, {(1 << 19) + 1, 1 << 20}, {2147483647, 1 << 20}};
     for (const auto &c : cases) {
-        EXPECT_EQ(set(f.get(), "tablesize", std::vector<t_atom>{lng(c.asked)}), 0);
+        EXPECT_EQ(set(f.get(), "tablesize", std::vector<t_atom>{lng(c.asked)}), 0) << c.asked;
         EXPECT_EQ(getl(f.get(), "tablesize"), c.size) << c.asked;
         // The mask works as a wrap only because the size is a power of two.
         EXPECT_EQ(noise_of(f)->mask, c.size - 1) << c.asked;
-        EXPECT_TRUE(std::isfinite(f.f64({0.3, 7.1, 2.2, -1e6})));
-        EXPECT_TRUE(std::isfinite(f.f64({1e6, -3e5})));
+        for (const std::vector<double> &p : std::vector<std::vector<double>>{{0.3, 7.1, 2.2, -1e6}, {1e6, -3e5}}) {
+            const double v = f.f64(p);
+            EXPECT_TRUE(std::isfinite(v)) << v << " at " << point_text(p) << ", tablesize asked " << c.asked;
+        }
     }
 }
 
@@ -209,18 +226,24 @@
     // Counts the points where seed 77 departs from the default seed kept by c. A few equal values
     // are tolerated, so 31 of the 42 points are enough.
     int differs = 0;
+    // The points where they agree, listed when there are too many of them.
+    std::string same;
     Functor c = make("simplex");
     for (const auto &p : pts) {
-        EXPECT_EQ(a.f64(p), b.f64(p));
-        differs += a.f64(p) != c.f64(p);
-    }
-    EXPECT_GT(differs, 30);
+        EXPECT_EQ(a.f64(p), b.f64(p)) << "seeds 77 and -77 at " << point_text(p);
+        if (a.f64(p) != c.f64(p)) {
+            ++differs;
+        } else {
+            same += " " + point_text(p);
+        }
+    }
+    EXPECT_GT(differs, 30) << "of " << pts.size() << " points; seed 77 gives the default seed's value at" << same;
     // A rebuild with the same seed gives the same values.
     set(a.get(), "tablesize", 4096);
     set(a.get(), "tablesize", 1024);
     // The last request of 1024 doubles to 2048, the default size that b still has, so both tables
     // hold the same draws again.
-    for (const auto &p : pts) EXPECT_EQ(a.f64(p), b.f64(p));
+    for (const auto &p : pts) EXPECT_EQ(a.f64(p), b.f64(p)) << "after the rebuild at " << point_text(p);
 }
 
 TEST_F(FunctorTest, SimplexRefusesFiveCoordinates) {
@@ -260,6 +283,14 @@
         pxm_disposeptr(x->perm);
         x->perm = nullptr;
         std::atomic<int> ready{0}, mismatches{0};
+        // Each thread's first wrong value and the index of its point, pts.size() while there is
+        // none. A thread writes its own slot alone and the slots are read after the joins, so they
+        // need no lock.
+        struct Wrong {
+            size_t k;
+            double v;
+        };
+        std::vector<Wrong> wrong(8, Wrong{pts.size(), 0.0});
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
@@ -271,14 +302,26 @@
                     // Thread t starts 7t points further on and wraps round, so at any moment the
                     // threads tend to be at different points and coordinate counts.
                     const size_t k = (i + static_cast<size_t>(t) * 7) % pts.size();
-                    if (shared.f64(pts[k]) != expected[k]) ++mismatches;
+                    const double v = shared.f64(pts[k]);
+                    if (v != expected[k]) {
+                        ++mismatches;
+                        Wrong &w = wrong[static_cast<size_t>(t)];
+                        if (w.k == pts.size()) w = Wrong{k, v};
+                    }
                 }
             });
         }
         // The threads hold references to shared and the counters, so they must end before the
         // count is read and the round's objects go out of scope.
         for (std::thread &t : threads) t.join();
-        EXPECT_EQ(mismatches.load(), 0) << round;
+        EXPECT_EQ(mismatches.load(), 0) << "round " << round;
+        for (size_t t = 0; t < wrong.size(); ++t) {
+            const Wrong &w = wrong[t];
+            if (w.k == pts.size()) continue;
+            // Fails for every slot in use, and so shows the two values with their point.
+            EXPECT_EQ(w.v, expected[w.k]) << "round " << round << ", thread " << t << ", first wrong at "
+                                          << point_text(pts[w.k]);
+        }
     }
 }
 
